A run can hold at most 64 temporaries at once. The next one fails with "too many temporary files at once", although neither the disk nor the system is short of anything, so a run that writes many outputs together cannot finish.

Please let the list grow with the run, to a few thousand names. Runs that fit today should need no extra memory, and removal must stay safe in a signal handler and not slow down with the larger limit. Past the new limit the same error should appear. If memory for a longer list runs out, that should be a std::runtime_error too.

The limit comes from `slots`, a `std::array` of `kSlots` entries with `kSlots` set to 64. The `ListedTemporary` constructor tries each entry in turn with a compare-exchange from `kFree` to `kClaimed`, and throws when none succeeds. The comment beside the constant explains the number: a run is expected to hold a handful of names. That is a guess about the run, not a limit of the system.

The guess is weak once many outputs are committed together. Output files and staged folders each keep a `ListedTemporary`, and so does each folder level made for them, so the count probably grows with the number of outputs. With 64 names listed, the sixty-fifth constructor finds every entry in `kListed`, leaves the loop and throws.

Raising `kSlots` would be the smallest remedy, but each `Slot` carries a `PATH_MAX` buffer, which is 4096 bytes on Linux. The present table therefore takes about 256 KiB, and one with 4096 entries would take about 16 MiB of static storage in every process. Most runs would never use it.

A `std::vector` or `std::deque` is ruled out by the signal handler. The removal can interrupt a thread in the middle of growing the container, and would then walk storage that is being moved or bookkeeping that is half updated. Whatever grows has to leave existing entries at their addresses and become reachable in one atomic step.

So I keep the slots in blocks of 64 and put a small array of atomic block pointers in front of them. The first block is static, so a run that fits today allocates nothing. Later blocks are allocated by a constructor and fully initialised first. Only then are they published, with a compare-exchange on their pointer. A handler reads either a null pointer or a complete block. Sixty-four blocks of 64 slots give 4096 names, and past that the existing message is still the right one.

Blocks are never freed. A handler on one thread could be walking a block just as another thread decided that it was empty, and nothing without a lock would tell that thread when the walk is over. Keeping blocks costs at most the peak the run reached, and freed slots are claimed again because the search always starts from the first block.

Two threads can find the same block missing at once. Both allocate and one compare-exchange succeeds. The other thread gets the winner's pointer back in `expected` and uses that block, while its own is deleted by the `unique_ptr`, having never been reachable. If the allocation fails, I want a `std::runtime_error` like the other failures of this constructor. I therefore use the `nothrow` form of `new` and throw with a message that mentions memory, so that no `std::bad_alloc` reaches callers from here.

The object keeps a plain `int` in `slot_`, and I can leave that alone by numbering slots across blocks. Dividing by the block size gives the block and the remainder gives the slot within it. With 64 names listed, the present constructor throws. The new one finds block 0 full, adds block 1 and stores 64 in `slot_`, and `slotAt(64)` is then slot 0 of block 1. A first temporary still gets number 0, and a sixty-fourth gets 63.

The order of steps within a slot must not change. The slot is claimed first, then path, kind and folder are written, and only then is `kListed` stored, so a handler never uses a half-copied name. Claiming moves into its own function, which either returns a number or throws before anything is claimed. No exception can leave a slot stuck in `kClaimed`, because nothing after the claim throws.

The removal needs more care than swapping the loop. Its second part makes `kSlots` passes over the made folders, whether or not anything is left to remove. With three nested folders `a`, `a/b` and `a/b/c` listed in that order, it makes 64 passes and 192 `unlinkat` calls, of which three succeed. If that bound followed the new limit, it would be 4096 passes, all in a process that is meant to end at once.

A pass that removes no folder leaves the next pass with the same situation, so the loop can end there. For the three nested folders the passes remove `a/b/c`, then `a/b`, then `a`, and a fourth finds nothing, which makes 12 calls. A folder already removed makes `unlinkat` fail, so it does not count again and the loop comes to an end. One difference is that the surplus passes act as accidental retries when another thread empties a folder in the meantime. That was never promised, and I accept losing it.

Both walks over the table need the same block and state checks, so they share one small template that calls a function for each listed slot. It stops at the first null block pointer. That is correct because a claim reaches a block only after the one before it exists, so there are no gaps. The visit order remains slot order, and files and folders are still handled in the same walk before the made folders.

Signal safety rests on the atomics being free of locks. The assertion for `std::atomic<int>` stays, and the block pointers need the same one, since the handler loads them too. The walk itself only loads atomics and makes the system calls it makes today. The search for a free slot becomes linear in the number of names held, which is at most 4096 compare-exchanges for one temporary. Creating the file itself probably costs about as much or more, so I add no separate free list for it.

A test should list more than 64 real files at once, call `removeAllTemporaries` and check that every one is gone, including those past the first block. It should also destroy the objects and list as many again, which shows that slots in later blocks are reused. A third case would list nested made folders outermost first, with one of them holding a foreign file, and check that this folder and its parents stay while the empty ones below it go. The case of several threads growing the list together is worth running under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
- * Keeps a fixed table of the names on disk that must not outlive the process, laid out so that a
- * signal handler can walk it without locking or allocating. A ListedTemporary claims a slot, a
- * move hands on its index, and its destruction frees the slot without touching the disk.
- * removeAllTemporaries, registered as an emergency cleanup during static initialisation, unlinks
- * whatever is still listed. The atomic slot states are all that orders the two sides.
+ * Keeps a table of the names on disk that must not outlive the process, laid out so that a signal
+ * handler can walk it without locking or allocating. The table grows by whole blocks of slots,
+ * which are never moved or freed. A ListedTemporary claims a slot, a move hands on its index, and
+ * its destruction frees the slot without touching the disk. removeAllTemporaries, registered as an
+ * emergency cleanup during static initialisation, unlinks whatever is still listed. The atomic
+ * block pointers and slot states are all that orders the two sides.
  */
 #include "app/files/temporary_files.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -27,9 +30,11 @@
 
 namespace {
 
-// A run holds a handful at once: the sound files, the film, a PNG frame,
-// the folders it made for them.
-constexpr int kSlots = 64;
+// Most runs hold a handful at once: the sound files, the film, a PNG frame,
+// the folders it made for them. Those fit the first block, which is static;
+// a run with more outputs adds blocks as it needs them.
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 64;
 constexpr int kTemporaryLetters = 8;
 
 // A slot goes from kFree to kClaimed to kListed and back to kFree. While it is kClaimed no other
@@ -43,15 +48,65 @@
   char path[PATH_MAX] = "";
 };
 
-std::array<Slot, kSlots> slots;
+using SlotBlock = std::array<Slot, kBlockSlots>;
+
+SlotBlock firstBlock;
+
+// Filled from the front without gaps, so the first null pointer ends the table. A block stays where
+// it is until the process ends, since a handler may be walking it at any moment.
+std::array<std::atomic<SlotBlock*>, kBlocks> blocks{&firstBlock};
 
 // A lock inside the atomic could be held by the very thread the handler interrupted, which would
 // then wait for itself.
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "read from a signal handler");
+
+// Slots are numbered through all the blocks, so that one number names a slot for good.
+Slot& slotAt(int index) { return (*blocks[index / kBlockSlots].load())[index % kBlockSlots]; }
+
+// The block `number`, made now if the table does not reach that far yet.
+SlotBlock& blockOrNew(int number) {
+  if (SlotBlock* block = blocks[number].load()) return *block;
+  std::unique_ptr<SlotBlock> made(new (std::nothrow) SlotBlock);
+  if (made == nullptr) throw std::runtime_error("no memory to list another temporary file");
+  // A handler sees the block only once all its slots are free. When another thread was quicker, its
+  // block is used and this one, which nobody has seen, is deleted.
+  SlotBlock* expected = nullptr;
+  if (!blocks[number].compare_exchange_strong(expected, made.get())) return *expected;
+  return *made.release();
+}
+
+// Claims a free slot and returns its number. A block is reached, and made, only when every slot
+// before it was taken.
+int claimSlot() {
+  for (int number = 0; number < kBlocks; ++number) {
+    SlotBlock& block = blockOrNew(number);
+    for (int slot = 0; slot < kBlockSlots; ++slot) {
+      int expected = kFree;
+      // Of several threads trying one slot, a single exchange succeeds; the others go on to the
+      // next slot.
+      if (block[slot].state.compare_exchange_strong(expected, kClaimed)) return number * kBlockSlots + slot;
+    }
+  }
+  throw std::runtime_error("too many temporary files at once");
+}
 
 // A process ended at once removes them all, after its helpers are killed.
 [[maybe_unused]] const bool removedWhenAbandoned =
     setEmergencyCleanup(EmergencyCleanup::RemoveTemporaries, removeAllTemporaries);
+
+// Calls `visit` with every listed slot, in the order of their numbers; as safe in a signal handler
+// as `visit` is.
+template <typename Visit>
+void forEachListed(Visit visit) {
+  for (const std::atomic<SlotBlock*>& entry : blocks) {
+    const SlotBlock* block = entry.load();
+    if (block == nullptr) return;
+    for (const Slot& slot : *block) {
+      if (slot.state.load() == kListed) visit(slot);
+    }
+  }
+}
 
 }  // namespace
 
@@ -155,26 +210,20 @@
   const std::string& name = path.native();
   // The terminating zero needs a byte too, so the longest name accepted is PATH_MAX - 1 bytes.
   if (name.size() >= PATH_MAX) throw std::runtime_error("the name is too long: " + name);
-  for (int slot = 0; slot < kSlots; ++slot) {
-    int expected = kFree;
-    // Of several threads trying one slot, a single exchange succeeds; the others go on to the next
-    // slot.
-    if (!slots[slot].state.compare_exchange_strong(expected, kClaimed)) continue;
-    // A handler reads the name only once it is listed whole.
-    std::memcpy(slots[slot].path, name.c_str(), name.size() + 1);
-    slots[slot].kind = kind;
-    slots[slot].folder = folder;
-    slots[slot].state.store(kListed);
-    slot_ = slot;
-    return;
-  }
-  throw std::runtime_error("too many temporary files at once");
+  slot_ = claimSlot();
+  Slot& slot = slotAt(slot_);
+  // A handler reads the name only once it is listed whole.
+  std::memcpy(slot.path, name.c_str(), name.size() + 1);
+  slot.kind = kind;
+  slot.folder = folder;
+  slot.state.store(kListed);
 }
 
 ListedTemporary::~ListedTemporary() {
   if (slot_ < 0) return;
   // The file itself stays, so one that was renamed into place outlives its listing.
-  slots[slot_].state.store(kFree);
+  // The block stays as well, and the slot is there for the next one listed.
+  slotAt(slot_).state.store(kFree);
 }
 
 ListedTemporary::ListedTemporary(ListedTemporary&& other) noexcept : slot_(std::exchange(other.slot_, -1)) {}
@@ -186,21 +235,22 @@
 }
 
 void removeAllTemporaries() {
-  for (Slot& slot : slots) {
-    if (slot.state.load() != kListed) continue;
+  forEachListed([](const Slot& slot) {
     if (slot.kind == TemporaryKind::Folder) removeTemporaryFolder(slot.folder, slot.path);
     if (slot.kind == TemporaryKind::File) ::unlinkat(slot.folder, slot.path, 0);
-  }
+  });
   // Folders made one in another, listed in any order: each pass removes at
-  // least the innermost left.
-  for (int pass = 0; pass < kSlots; ++pass) {
+  // least the innermost left that is empty, and a pass that removes none is
+  // the last.
+  for (bool removed = true; removed;) {
+    removed = false;
     // With a, a/b and a/b/c listed in that order, the first pass removes only a/b/c, the second
-    // a/b and the third a. A folder that still holds something refuses removal and stays.
-    for (Slot& slot : slots) {
-      if (slot.state.load() == kListed && slot.kind == TemporaryKind::MadeFolder) {
-        ::unlinkat(slot.folder, slot.path, AT_REMOVEDIR);
-      }
-    }
+    // a/b and the third a. A folder that still holds something refuses removal and stays; one
+    // already gone fails too, so neither keeps the passes going.
+    forEachListed([&removed](const Slot& slot) {
+      if (slot.kind != TemporaryKind::MadeFolder) return;
+      if (::unlinkat(slot.folder, slot.path, AT_REMOVEDIR) == 0) removed = true;
+    });
   }
 }
 
